The status routing tests exercise a router that is set up once and then given a single status per page. Nothing checks that routing stays right when the same id changes repeatedly, when the router moves to another page, when a page's components or their options change and the page is set again, or when the cells are cleared and added anew. The comparison with the full walk also ignores how many rebuilds were requested. Please cover these situations, keeping the existing cases, so that leftover or missing rules and cells show up as test failures.

The router exists so that a status reaches the rules and cells that want it without a walk over the whole page, and its header promises the results and the order of that walk. It keeps indexes for this: rules by group, and cells by group. An index goes wrong most easily when the things it was built from change, and that is the part the tests leave alone.

rulesMatchTheWalk is the strongest check we have, because it takes the real walk as its reference instead of a hand-written expectation. However, each row of its data holds one group and one value. The test builds two equal pages, gives each page that one status, and compares the two ruleState strings once. Both pages are fresh at that moment, so a fault that needs an earlier value to appear cannot be caught.

The comparison also looks at the rule fields alone. A changed visibility value makes a node call resetVisiblePageComponents, and RecordingController counts those calls in resets, but the test never reads the counter. If the router handed a status to the same rule twice, the fields would probably end up the same as after one delivery, and the test would pass.

The last part of that test calls setPageComponent a second time, for the page named untouched, which looks like cover for reuse. Only a record of kind 'G' follows, though, and such records must not reach the rules. The fields would therefore be untouched even if the router still held the first page's rules, so the second call proves nothing about replacing them.

Replacement matters because the header shows that the router stores raw PageComponent pointers in its rules. If a rule for an earlier page survived, it would at best change a page nobody shows, and at worst follow a pointer to a node that is gone. The header also says that the page must be set again after the tree or its options changed, which is a promise worth a test of its own.

I keep the walk as the reference throughout. The alternative is to write out the expected visval and enval for each step, but that would repeat the rule semantics inside the routing tests, and they would break whenever those semantics change for a good reason. What these tests should pin down is that routing and walking agree. The cells have no such reference, so for them I use the journal with explicit entries, as deliveryOrder does.

To compare one step at a time I want two small helpers, walkEffect and routeEffect. Each one notes ctl.resets, delivers one status and returns the rule state followed by the number of rebuilds requested during that delivery. Because the count is a difference, both pages can share one controller. A single string also keeps each check to one QCOMPARE, and a failure message then shows the fields and the count together.

The data column becomes a list of values. The five existing rows stay with their group and their one value, so nothing they check is lost. For example, the row for group 5 with value 1 still delivers exactly that status, and now compares the rebuild count as well. New rows send 1, 0, 1 to group 5, then 1 twice to the same group, and 3, 0, 2 to group 6. The comparison runs inside the loop, after each value, because a wrong state after 0 could be hidden again by the following 1.

The repeated value deserves its row because a node asks for a rebuild when a watched value changes. I do not hard-code how many requests the second 1 causes. The walk decides that number, and the router has to give the same one. The 'G' part sends all the values of the row and additionally checks that ctl.resets did not move, while the comparison with a fresh page stays after it.

For a replaced page, I route value 1 for group 5 to the first page and remember its state. Then I set the second page and route value 0 for the same group. The second page must match a fresh page that was walked with 0, and the first must keep the state it had after 1. Different values are essential here: with 1 both times, a leftover rule would write the value the first page already has, and its fields would not give the fault away. The rebuild count would probably expose it too, since the first page would ask for rebuilds of its own.

For a changed tree, the router has to index the page before the change, or the test would only cover a first setup. Both pages then get the same change: switch b moves to encid=8, and a new switch c appears with viscid=7. After the page is set again, groups 7, 8 and 6 are sent with value 1. Group 7 needs a rule that did not exist before, 8 needs a changed one, and 6 shows whether the old rule for b is gone. If it survived, b would receive a status that the walked page's b ignores.

A comparison between two pages has one blind spot, since it also succeeds when neither page reacts. In the tree test I therefore keep the state from before the deliveries and require that it differs afterwards. The visibility value of c should guarantee that, because it has not received any value until group 7 arrives.

For the cells, the test registers c1, c2 and a cell that takes every record, then calls clear. The target count must be 0, and two records must leave the journal empty. Then c2 is added before c1, with other groups. A record for 1/2/3 must reach c2 first and then c1, and one for 9/9/9 must reach c1 alone, although c2 had that group before. I give this router no page component, because the header does not say whether clear also drops the rules, and I do not want a test to settle that by accident.

Only the tests change, and they rest on the router's public functions and on fields that the page nodes already expose. Keeping the setup of pageWithRules as it is also leaves deliveryOrder undisturbed. What still has to be checked is that the new rows and tests agree with the router as it is implemented. I expect them to, since each expectation comes from the walk or from what the header states about groups and page order.

@@ -73,6 +73,24 @@
         s += QLatin1Char('/') + QString::number(c->visval) + QLatin1Char(',') + QString::number(c->enval);
     return s;
 }
+
+// Walks the page directly at component depth, the reference for the router. Answers the rule
+// fields afterwards and the rebuilds asked for meanwhile, for example "0/1,0/1,1 rebuilds:2".
+QString walkEffect(PC &page, const RecordingController &ctl, const QString &group, const QString &value)
+{
+    const int before = ctl.resets;
+    page.processStatusString(group, value, QStringLiteral("t"), StatusRouter::kComponentDepth);
+    return ruleState(page) + QStringLiteral(" rebuilds:") + QString::number(ctl.resets - before);
+}
+
+// The same answer for a status that reaches the page through the router.
+QString routeEffect(const StatusRouter &router, const PC &page, const RecordingController &ctl, const QString &group,
+                    const QString &value)
+{
+    const int before = ctl.resets;
+    router.route(StatusRecord{'S', group, QStringLiteral("t"), value});
+    return ruleState(page) + QStringLiteral(" rebuilds:") + QString::number(ctl.resets - before);
+}
 } // namespace
 
 class TestStatusRouting : public QObject
@@ -88,6 +106,9 @@
     void deliveryOrder();
     void rulesMatchTheWalk_data();
     void rulesMatchTheWalk();
+    void cellsReplaced();
+    void pageReplaced();
+    void treeChanged();
     void defaultGroups();
 };
 
@@ -127,37 +148,112 @@
                       }));
 }
 
+void TestStatusRouting::cellsReplaced()
+{
+    QStringList journal;
+    JournalCell c1(QStringLiteral("c1"), journal), c2(QStringLiteral("c2"), journal), all(QStringLiteral("all"), journal);
+    const std::vector<StatusRecord> records{
+        {'S', QStringLiteral("1/2/3"), QStringLiteral("1.001"), QStringLiteral("21.5")},
+        {'S', QStringLiteral("9/9/9"), QStringLiteral("1.001"), QStringLiteral("4")}};
+    StatusRouter router;
+    router.addTarget(&c1, {QStringLiteral("1/2/3")}, {});
+    router.addTarget(&c2, {QStringLiteral("9/9/9")}, {});
+    router.addTargetForAll(&all, true, true);
+    router.clear();
+    QCOMPARE(router.targetCount(), 0);
+    router.route(records);
+    QCOMPARE(journal, QStringList());
+    // The cells come back in another order and with other groups; only these count now.
+    router.addTarget(&c2, {QStringLiteral("1/2/3")}, {});
+    router.addTarget(&c1, {QStringLiteral("1/2/3"), QStringLiteral("9/9/9")}, {});
+    QCOMPARE(router.targetCount(), 2);
+    router.route(records);
+    QCOMPARE(journal, QStringList({"c2:S 1/2/3 21.5 1.001", "c1:S 1/2/3 21.5 1.001", "c1:S 9/9/9 4 1.001"}));
+}
+
 void TestStatusRouting::rulesMatchTheWalk_data()
 {
     QTest::addColumn<QString>("group");
-    QTest::addColumn<QString>("value");
-    QTest::newRow("shared id on") << "5" << "1";
-    QTest::newRow("shared id off") << "5" << "0";
-    QTest::newRow("enable only") << "6" << "3";
-    QTest::newRow("nobody's") << "7" << "1";
-    QTest::newRow("empty group") << "" << "1";
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("shared id on") << "5" << QStringList{"1"};
+    QTest::newRow("shared id off") << "5" << QStringList{"0"};
+    QTest::newRow("shared id on, off, on") << "5" << QStringList{"1", "0", "1"};
+    QTest::newRow("shared id repeated") << "5" << QStringList{"1", "1"};
+    QTest::newRow("enable only") << "6" << QStringList{"3"};
+    QTest::newRow("enable only changing") << "6" << QStringList{"3", "0", "2"};
+    QTest::newRow("nobody's") << "7" << QStringList{"1"};
+    QTest::newRow("empty group") << "" << QStringList{"1"};
 }
 
 void TestStatusRouting::rulesMatchTheWalk()
 {
     QFETCH(QString, group);
-    QFETCH(QString, value);
+    QFETCH(QStringList, values);
     RecordingController ctl;
     PC::setController(&ctl);
     auto walked = pageWithRules();
     auto routed = pageWithRules();
-    // The page walked directly at component depth is the reference; the router must leave
-    // identical rule state on an identical page.
-    walked->processStatusString(group, value, QStringLiteral("t"), StatusRouter::kComponentDepth);
     StatusRouter router;
     router.setPageComponent(routed.get());
-    router.route(StatusRecord{'S', group, QStringLiteral("t"), value});
-    QCOMPARE(ruleState(*routed), ruleState(*walked));
+    // After each value the router must have left identical rule state on an identical page, with
+    // as many requests for a rebuild as the walk made.
+    for (const QString &value : values) {
+        const QString expected = walkEffect(*walked, ctl, group, value);
+        QCOMPARE(routeEffect(router, *routed, ctl, group, value), expected);
+    }
     // "G" records never reach the rules.
     auto untouched = pageWithRules();
     router.setPageComponent(untouched.get());
-    router.route(StatusRecord{'G', group, QStringLiteral("t"), value});
+    const int rebuilds = ctl.resets;
+    for (const QString &value : values)
+        router.route(StatusRecord{'G', group, QStringLiteral("t"), value});
+    QCOMPARE(ctl.resets, rebuilds);
     QCOMPARE(ruleState(*untouched), ruleState(*pageWithRules()));
+}
+
+void TestStatusRouting::pageReplaced()
+{
+    RecordingController ctl;
+    PC::setController(&ctl);
+    auto walked = pageWithRules();
+    auto first = pageWithRules();
+    auto second = pageWithRules();
+    StatusRouter router;
+    router.setPageComponent(first.get());
+    router.route(StatusRecord{'S', QStringLiteral("5"), QStringLiteral("t"), QStringLiteral("1")});
+    const QString left = ruleState(*first);
+    // The other value shows a rule of the first page that outlived the change of page.
+    router.setPageComponent(second.get());
+    const QString expected = walkEffect(*walked, ctl, QStringLiteral("5"), QStringLiteral("0"));
+    QCOMPARE(routeEffect(router, *second, ctl, QStringLiteral("5"), QStringLiteral("0")), expected);
+    QCOMPARE(ruleState(*first), left);
+}
+
+void TestStatusRouting::treeChanged()
+{
+    RecordingController ctl;
+    PC::setController(&ctl);
+    auto walked = pageWithRules();
+    auto routed = pageWithRules();
+    StatusRouter router;
+    router.setPageComponent(routed.get());
+    // The same change on both pages: b follows id 8 instead of 6, and a new switch c follows 7.
+    for (PC *page : {walked.get(), routed.get()}) {
+        PC *section = page->getSection(0);
+        section->children[1]->extra = QStringLiteral("en=2,encid=8");
+        section->children[1]->init();
+        section->addChildComponent(PC::make(QStringLiteral("switch"), QStringLiteral("c"), QStringLiteral("1/1/3"), {}, {},
+                                            QStringLiteral("vis=2,viscid=7")));
+        section->children.back()->init();
+    }
+    router.setPageComponent(routed.get());
+    const QString before = ruleState(*routed);
+    for (const QString &group : {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("6")}) {
+        const QString expected = walkEffect(*walked, ctl, group, QStringLiteral("1"));
+        QCOMPARE(routeEffect(router, *routed, ctl, group, QStringLiteral("1")), expected);
+    }
+    // Two pages that both ignored the new rules would compare equal as well.
+    QVERIFY(ruleState(*routed) != before);
 }
 
 void TestStatusRouting::defaultGroups()
